The start-up tests do not cover a run that the Updater itself started. Such a run must still move a fresh Updater into place, but must not launch the updater, ask the user or quit. Without a test, a regression could send client and updater round in a loop.

UpdateCheck offers setStartedByUpdater, and its contract says that after such a start the start-up check only moves a new Updater into place. The slots declared around the start-up tests cover the update modes and a status that is not a number, but none of them is about a run that the Updater began. If StartupUpdateCheck stopped honouring the flag, these tests would probably still pass, while a real client could hand over to the updater again straight after being started by it.

I want a slot of its own rather than another row in startupModes. That test is organised around the saved status and the mode the updater receives, whereas here the point is that the status must not matter. A separate slot also avoids a further data column that would be false in every existing row. It belongs next to the other start-up slots, so one declaration and one definition are enough.

The setup has to be one in which an ordinary start would launch the updater, otherwise a launch count of 0 proves little. I therefore offer a mandatory release with ReleasedCrc and save the status "1", which means download without asking. With the flag left at false, StartupUpdateCheck should give launches 1 and quits 1. With setStartedByUpdater(true), the same release and status must give launches 0 and quits 0, updaterStarted() must be false, and no question may be recorded. If the flag were ignored, the comparison of launches with 0 would fail.

The file move needs pinning down as well, because an early return placed before it would satisfy all the checks on launching. The test creates an empty Updater in the data folder and expects ActualUpdater to exist afterwards and Updater to be gone. I make no claim about the wait popup, since the contract does not mention it for this case. Nothing else has to change, because the flag belongs to the UpdateCheck object and init() probably builds a new one for each slot.

@@ -65,6 +65,7 @@
     void startupModes_data();
     void startupModes();
     void startupModeThatIsNotANumberFails();
+    void runStartedByTheUpdaterOnlyMovesIt();
     void mandatoryUpdateTellsAndStartsDownloadMode();
     void lastChangeFollowsAMandatoryReleaseOnly();
     void checkAndUpdaterUseTheRememberedUsersService();
@@ -311,6 +312,27 @@
     QCOMPARE(m_launch.quits, 1);
 }
 
+// A run the Updater started must not hand over to it again, even in download mode with a newer
+// mandatory release; a fresh Updater is still moved into place.
+void TestUpdateCheck::runStartedByTheUpdaterOnlyMovesIt()
+{
+    writeRelease(ReleasedCrc, true);
+    m_dm->settings().SaveUpdaterStatus(QStringLiteral("1"));
+    QFile fresh(m_dataDir->path() + QStringLiteral("/Updater"));
+    QVERIFY(fresh.open(QIODevice::WriteOnly));
+    fresh.close();
+    m_check->setStartedByUpdater(true);
+
+    m_check->StartupUpdateCheck();
+
+    QVERIFY(QFile::exists(m_dataDir->path() + QStringLiteral("/ActualUpdater")));
+    QVERIFY(!QFile::exists(m_dataDir->path() + QStringLiteral("/Updater")));
+    QVERIFY(m_questions->asked.isEmpty());
+    QCOMPARE(m_launch.launches, 0);
+    QCOMPARE(m_launch.quits, 0);
+    QVERIFY(!m_check->updaterStarted());
+}
+
 // A status that is not a number must raise EPlomoError before anything is launched.
 void TestUpdateCheck::startupModeThatIsNotANumberFails()
 {
